Changing the video mode of a running game goes through detours. Going full screen first switches the display for the window's old size and only then asks for the configured one. A configured size larger than any mode of the display has no defined result, at opening or later. A window that leaves full screen at a new size stays at its old position, and a frame cap keeps the old refresh rate.

Full screen should switch straight to the configured size, or cover the desktop and log that when no mode is large enough. A window returning at a different size should be centered, and an active cap should follow the display's rate and log the change.

SetMode does its work in two steps. It calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN or 0, and if that succeeds it calls SDL_SetWindowSize with the configured width and height. For a plain window this order is fine. For full screen it is backwards, because the window still has its old size when the display is asked to switch.

Take a 1024x768 window on a 1920x1080 desktop and a configuration that asks for full screen at 1920x1080. The present lines first take the display to the mode that suits 1024x768, and only then pass 1920 and 1080 to SDL_SetWindowSize. The player sees the display change mode on the way to a mode it was already in. SDL's documentation also says that a full-screen window matches its display mode, and that SDL_SetWindowDisplayMode is the call that changes its size.

That documented call is the one I want. EnterFullScreen looks for the mode first, records it with SDL_SetWindowDisplayMode, and then calls SDL_SetWindowFullscreen. In the example the recorded mode is 1920x1080, so the display is never asked for 1024x768. If the window is already full screen in a mode of its own, SDL applies a newly recorded mode at once, and the second call finds nothing left to do.

The second gap is a size that no mode can hold. SDL_GetClosestDisplayMode scans for the closest mode that is at least as large as the one wanted, and returns null if all of them are too small. The present code never asks this question: Open adds SDL_WINDOW_FULLSCREEN whatever the size is, and SetMode does the same. With 2560x1440 configured on a display whose largest mode is 1920x1080, the outcome is left to whatever SDL does without a match.

In that case I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the desktop at its own size and needs no display mode, so the 2560x1440 request ends as a 1920x1080 full-screen window. A system message names the size that did not fit, because the player gets something other than what was configured. I considered looking up the desktop mode and setting it as an exclusive mode, but that is a longer way to the same picture and has a failure case of its own.

Open needs the same decision, and it has to make it before there is a window to ask about. It creates the window at SDL_WINDOWPOS_CENTERED, which SDL places on the first display, so ChooseFullScreen takes a display index and Open passes kFirstDisplay. Only the flag matters there. When a large enough mode exists, SDL finds the same closest one from the window's size, and the window is still created with the configured size.

The search leaves the format and refresh rate at 0, which SDL documents as the desktop's values. That matches what SDL assumes when a window has no display mode set, so a size that has a mode today should end in that same mode. I do not want to start preferring the highest rate here, since that would be a separate choice for the player to make.

Going back to a window has a different flaw. The present lines set the size after leaving full screen and say nothing about the position. If the game opens full screen at 1920x1080 on a display of that size, the centered position is the corner at 0,0. Leaving for 1024x768 then keeps a window placed for the larger size, with its top left in that corner. Centered on the same display, it would stand at 448,156.

I do not want to center on every return, though. A player who moved a 1024x768 window aside, went full screen and came back to 1024x768 expects it where it was, and SDL restores that place itself. So EnterWindow reads the size that SDL restored and centers only when it differs from the configured size. A window that was not full screen keeps its position when it is resized, as it does now.

The frame cap is the last piece. Where the driver cannot wait for the vertical retrace, SetSwapInterval stores the display's refresh rate at that moment, and SetMode never looks at it again. If the desktop runs at 144 and the chosen full-screen mode offers only 60, the cap stays at 144. The header describes this value as the display's refresh rate, so the stored number is simply out of date after such a switch.

After a successful change, SetMode therefore asks GetRefreshRate again, but only acts when a cap is in force. A cap of 0 means that the swap waits or that the player chose not to wait, and it must stay 0. Calling SetSwapInterval again would also refresh the number, but it would renegotiate the wait itself and repeat its message at each mode change. If the rate differs I log the new cap, because the line logged at opening would otherwise mislead anyone reading the log.

Failure keeps its present meaning. Both helpers return false when SDL refuses, and SetMode gives the same warning with the same words for going to and leaving full screen. For a window that was not full screen, a recorded display mode has no effect on its size, so a refused switch leaves the size alone as it does now. The backend only calls SetMode on an open window and tests the result, and nothing about that call changes.

The private helpers can all live in the anonymous namespace, since they need nothing but the SDL window and the configuration. GetConfiguredSize keeps the lower limit of 1 for each dimension in a single place, because Open, the mode search and the return to a window all need it. A width of 0 still becomes 1, exactly as std::max makes it today.

A test on a real or virtual display should cover a request larger than every mode, both at opening and through SetMode, and check the drawable size against the desktop's along with the message. Another should go from full screen to a smaller window and check that it is centered, and then repeat a round trip at one size to check that the position survives. The cap needs a display with modes at different rates, which probably means a manual check. It is also worth trying a direct change from covering the desktop to an exclusive mode and back, since the flag differs between the two.

@@ -15,6 +15,21 @@
 constexpr int kRequiredGLVersion = 33; // as epoxy counts: 3.3
 // What most displays run at; SDL reports 0 where the display does not say.
 constexpr int kUnknownRefreshRate = 60;
+// Where SDL_WINDOWPOS_CENTERED puts a new window.
+constexpr int kFirstDisplay = 0;
+
+// How a window covers its display.
+struct FullScreenChoice
+{
+    Uint32 uFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode{}; // for SDL_WINDOW_FULLSCREEN only
+};
+
+// The configured size as SDL takes it: never empty.
+SDL_Point GetConfiguredSize(const VVideoConfig& config)
+{
+    return {std::max(config.m_iXRes, 1), std::max(config.m_iYRes, 1)};
+}
 
 void RequestContext()
 {
@@ -30,6 +45,55 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The closest mode that is large enough, with the desktop's format and refresh rate where there is
+// a choice. Without such a mode the window covers the desktop as it is.
+FullScreenChoice ChooseFullScreen(int display, const VVideoConfig& config)
+{
+    const SDL_Point size = GetConfiguredSize(config);
+    SDL_DisplayMode wanted{};
+    wanted.w = size.x;
+    wanted.h = size.y;
+    FullScreenChoice choice;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &choice.mode))
+        choice.uFlag = SDL_WINDOW_FULLSCREEN;
+    else
+        VMessageLog::SystemMessage("No full-screen mode is large enough for %dx%d; the window covers the "
+                                   "desktop instead",
+                                   size.x, size.y);
+    return choice;
+}
+
+bool EnterFullScreen(SDL_Window* pWindow, const VVideoConfig& config)
+{
+    const FullScreenChoice choice = ChooseFullScreen(SDL_GetWindowDisplayIndex(pWindow), config);
+    // The mode comes first, so that the display does not go through one for the window's old size.
+    // On a window that already runs in a mode of its own it takes effect at once.
+    if (choice.uFlag == SDL_WINDOW_FULLSCREEN && SDL_SetWindowDisplayMode(pWindow, &choice.mode) != 0)
+        return false;
+    return SDL_SetWindowFullscreen(pWindow, choice.uFlag) == 0;
+}
+
+// Leaves full screen, if the window is there, and takes the configured size.
+bool EnterWindow(SDL_Window* pWindow, const VVideoConfig& config)
+{
+    const SDL_Point size = GetConfiguredSize(config);
+    const bool bWasFullScreen = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int display = SDL_GetWindowDisplayIndex(pWindow);
+    if (SDL_SetWindowFullscreen(pWindow, 0) != 0)
+        return false;
+    int iWidth = 0;
+    int iHeight = 0;
+    SDL_GetWindowSize(pWindow, &iWidth, &iHeight);
+    SDL_SetWindowSize(pWindow, size.x, size.y);
+    // SDL puts the window back where it was before full screen, a place that suits the size it
+    // had there; with another size it is centered as a new window is.
+    if (bWasFullScreen && display >= 0 && (iWidth != size.x || iHeight != size.y)) {
+        const int center = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(pWindow, center, center);
+    }
+    return true;
+}
+
 } // namespace
 
 bool VGLWindow::Open(const VVideoConfig& config)
@@ -38,10 +102,10 @@
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (config.m_bFullScreen)
-        flags |= SDL_WINDOW_FULLSCREEN;
-    m_pWindow =
-        SDL_CreateWindow(config.m_szWindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.m_iXRes, 1), std::max(config.m_iYRes, 1), flags);
+        flags |= ChooseFullScreen(kFirstDisplay, config).uFlag;
+    const SDL_Point size = GetConfiguredSize(config);
+    m_pWindow = SDL_CreateWindow(config.m_szWindowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!m_pWindow) {
         VMessageLog::Warning("The window could not be opened: %s", SDL_GetError());
         return false;
@@ -62,6 +126,7 @@
         return;
     // Without the wait the loop would draw as fast as it can, a paused menu as busily as a drive.
     const std::string why = SDL_GetError();
+    // The rate of the mode the display is in now; SetMode follows it to another.
     m_iFrameCap = GetRefreshRate();
     VMessageLog::SystemMessage("Waiting for the vertical retrace is not available: %s; frames are capped at "
                                "%d per second",
@@ -82,12 +147,19 @@
     SDL_Window* const pWindow = LiveWindow();
     if (!pWindow)
         return false;
-    if (SDL_SetWindowFullscreen(pWindow, config.m_bFullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+    const bool bDone =
+        config.m_bFullScreen ? EnterFullScreen(pWindow, config) : EnterWindow(pWindow, config);
+    if (!bDone) {
         VMessageLog::Warning("The window could not %s full screen: %s",
                              config.m_bFullScreen ? "go to" : "leave", SDL_GetError());
         return false;
     }
-    SDL_SetWindowSize(pWindow, std::max(config.m_iXRes, 1), std::max(config.m_iYRes, 1));
+    // The display may run at another rate in its new mode.
+    const int rate = GetRefreshRate();
+    if (m_iFrameCap > 0 && rate != m_iFrameCap) {
+        m_iFrameCap = rate;
+        VMessageLog::SystemMessage("Frames are now capped at %d per second", m_iFrameCap);
+    }
     return true;
 }
 
